On the pages wired by ConnectStylePage, the colour and font buttons answer only to a click, which opens a dialog. Giving a second section the same outline colour or label font means choosing it again by hand, and a colour found in another program has to be typed into the colour dialog.

Let the standard Copy and Paste keys work on a focused colour or font button. Colours should travel as #RRGGBB text, so they can be exchanged with other programs. A paste should take effect like a picked value, and unsuitable clipboard content should change nothing. Bitmap and symbol buttons stay as they are.

ConnectStylePage finds the push buttons of a page, chooses a picker by the end of the object name, and connects `clicked` to it. When the picker returns true, the page's update runs. That click is the only way a colour or font gets into such a button from the reader, so a value already on one button cannot be carried to another without opening the dialog and choosing it again.

This matters because the dialog edits one section at a time. A reader who wants the same area colour in several sections has to remember it or look up its numbers. The system clipboard fits the need well: it outlives a change of section or page, and also the closing of the dialog. For colours it opens a path to and from other programs too.

I want the keys to act only on the button that has the focus. A `QShortcut` with the button as parent and `Qt::WidgetShortcut` as context does exactly that, so the Copy and Paste keys in line edits and combo boxes keep their usual meaning. The default window context would be wrong here, because several colour buttons on a page would claim the same key and the shortcut would become ambiguous.

A context menu is the obvious alternative, and it would be easier to discover. It needs captions, though, and the dialog probably takes its captions from message ids kept elsewhere, so hard-coded English entries would stand out. Handling the keys in the form's existing `keyPressEvent` is another option, but it would need a lookup of the focused button and of its kind. The shortcuts need neither, and they sit beside the `clicked` connection that already knows the kind of button.

For colours I choose plain text in the form #RRGGBB. Qt also has a colour MIME format, but text is what most other programs can read and write, and six hex digits carry the three channels without loss. The style model keeps red in the low byte, so the conversion must go through `QColor` and must not print the number directly. `ColorOfStyleValue` already does one direction. The other direction is written inline in `PickColor`, so I move it into a small helper, `StyleValueOfColor`, which both the dialog and the paste use.

Take a button that holds 0x336699. Its red is 0x99, its green 0x66 and its blue 0x33. With the present code the Copy key on this button has no handler from this function, so the clipboard keeps whatever it held. With the new code the clipboard gets "#996633". Pasting that text on another colour button builds 0x99 | 0x66 << 8 | 0x33 << 16, which is 0x336699 again, and then the page's update runs as it does after a picked colour.

Not every value on a colour button is an RGB colour. System colours and the renderer's colour have a non-zero high byte, and `ColorOfStyleValue` ignores that byte. Copying 0xFF000005 naively would therefore put "#050000" on the clipboard, a nearly black red that nobody chose. `CopyColor` leaves the clipboard alone for such values. I prefer that to inventing a colour, even though the key then seems to do nothing.

Pasting has to be strict, because the clipboard can hold anything. After trimming white space, the text must have seven characters, start with "#" and be readable by `QColor`. So " #996633 " with blanks around it is accepted, while "#FFF", "red" and "#80996633" are refused. The eight-digit form carries an alpha channel that the three-channel style value has no place for, so dropping it silently would be misleading. A refused paste returns false, and neither the button nor the section is touched. Pasting "#000000" passes zero to `SetColorButton`, and the buttons keep zero as the nearest black, just as they do for a black chosen in the dialog.

Fonts need a different format. `QFont::toString` gives a complete description, but `QFont::fromString` is lenient and can take an ordinary word as a family name. If I read fonts from plain text, any copied word could become the label font. I therefore store the description under a MIME type of its own, "application/x-legend-font", and `PasteFont` reads only that type. `mimeData` may return a null pointer, so the paste checks for it before asking for the format. A font copied here is not readable as text elsewhere, which seems an acceptable price. The copy takes the value from `FontOfButton` and not from the button's own font, because the font a button shows is fitted to its size and may differ from the chosen one.

Bitmap and symbol buttons get no shortcuts. As I know the rest of the program, a changed bitmap is loaded again from its file when the section is written, so a pasted picture without a file would be lost. A symbol could travel by name, but that brings questions about missing files that deserve their own decision. In the loop, `copy` and `paste` simply stay null for these two kinds. The renderer page calls `PickColor` itself, so its buttons are probably wired separately and do not gain the keys here; the grid and label pages go through ConnectStylePage and do.

The new lambdas follow the existing `clicked` handler: the paste runs the update only when the function returns true. Each shortcut is a child of its button, so it is destroyed with it, and the connections use the form as context like the others. One thing still has to be checked, namely that the style buttons accept keyboard focus on every platform, because without focus the shortcut cannot fire.

A test should give a colour button 0x336699, activate its copy shortcut and expect "#996633" on the clipboard. It should then activate the paste shortcut of a second button and expect 0x336699 there and in the section. Further cases worth pinning down are a value with a non-zero high byte, which must leave the clipboard unchanged, and the texts "#FFF" and "red", which must leave the button unchanged. For fonts, a round trip should keep family and size, and a plain word on the clipboard must not alter the font button.

@@ -1,6 +1,7 @@
 // The colour, bitmap, symbol and font buttons the style pages of the layer-properties dialog share.
 // Each button keeps its value: the colour as a property, the bitmap's path and the symbol's name as
-// its hint, the font as its own font.
+// its hint, the font as its own font. On the style pages the Copy and Paste keys carry a colour or a
+// font from one focused button to another through the clipboard.
 #include "ui/legend/voxGISControlLegendForm.h"
 
 #include "gis/core/GisBitmap.h"
@@ -12,15 +13,20 @@
 #include "ui/legend/voxLegendStyleControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QFontDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +42,11 @@
   return size.isValid() && !size.isEmpty() ? size : QSize(16, 16);
 }
 
+uint32_t StyleValueOfColor(const QColor &_color)
+{
+  return uint32_t(_color.red()) | (uint32_t(_color.green()) << 8) | (uint32_t(_color.blue()) << 16);
+}
+
 QColor ColorOfStyleValue(uint32_t _color)
 {
   return QColor(int(_color & 0xFF), int((_color >> 8) & 0xFF), int((_color >> 16) & 0xFF));
@@ -46,6 +57,52 @@
   QPixmap glyph(ButtonGlyphSize(_button));
   glyph.fill(_button->palette().color(QPalette::Button));
   return glyph;
+}
+
+// A font's clipboard format: as plain text any copied word would read as a font family.
+const QLatin1String FontMimeType("application/x-legend-font");
+
+// Colours are copied as #RRGGBB text, which other programs read and write too.
+void CopyColor(const QPushButton *_button)
+{
+  const uint32_t color = TvoxGISControlLegendForm::ColorOfButton(_button);
+  // System colours and the renderer's colour (a non-zero high byte) have no such text.
+  if ((color & 0xFF000000u) != 0)
+    return;
+  QGuiApplication::clipboard()->setText(ColorOfStyleValue(color).name(QColor::HexRgb).toUpper());
+}
+
+// False, the button unchanged, when the clipboard holds no #RRGGBB text.
+bool PasteColor(QPushButton *_button)
+{
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+    return false;
+  const QColor color(text);
+  if (!color.isValid())
+    return false;
+  TvoxGISControlLegendForm::SetColorButton(_button, StyleValueOfColor(color));
+  return true;
+}
+
+void CopyFont(const QPushButton *_button)
+{
+  auto *data = new QMimeData;
+  data->setData(FontMimeType, TvoxGISControlLegendForm::FontOfButton(_button).toString().toUtf8());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// False, the button unchanged, when the clipboard holds no font copied from a font button.
+bool PasteFont(QPushButton *_button)
+{
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(FontMimeType))
+    return false;
+  QFont font;
+  if (!font.fromString(QString::fromUtf8(data->data(FontMimeType))))
+    return false;
+  TvoxGISControlLegendForm::SetFontButton(_button, font);
+  return true;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
   if (dlgColor->exec() != QDialog::Accepted)
     return false;
   const QColor chosen = dlgColor->selectedColor();
-  SetColorButton(_button, uint32_t(chosen.red()) | (uint32_t(chosen.green()) << 8) | (uint32_t(chosen.blue()) << 16));
+  SetColorButton(_button, StyleValueOfColor(chosen));
   return true;
 }
 
@@ -189,19 +246,38 @@
       continue;
     const QString name = button->objectName();
     bool (TvoxGISControlLegendForm::*pick)(QPushButton *) = nullptr;
-    if (name.endsWith(QLatin1String("Color")))
+    // Both set for colours and fonts, neither for bitmaps and symbols.
+    void (*copy)(const QPushButton *) = nullptr;
+    bool (*paste)(QPushButton *) = nullptr;
+    if (name.endsWith(QLatin1String("Color"))) {
       pick = &TvoxGISControlLegendForm::PickColor;
-    else if (name.endsWith(QLatin1String("Bitmap")))
+      copy = CopyColor;
+      paste = PasteColor;
+    } else if (name.endsWith(QLatin1String("Bitmap")))
       pick = &TvoxGISControlLegendForm::PickBitmap;
     else if (name.endsWith(QLatin1String("Symbol")))
       pick = &TvoxGISControlLegendForm::PickSymbol;
-    else if (name.endsWith(QLatin1String("Font")))
+    else if (name.endsWith(QLatin1String("Font"))) {
       pick = &TvoxGISControlLegendForm::PickFont;
-    else
+      copy = CopyFont;
+      paste = PasteFont;
+    } else
       continue;
     connect(button, &QPushButton::clicked, this, [this, button, pick, update] {
       if ((this->*pick)(button))
         update();
     });
+    if (!copy || !paste)
+      continue;
+    // The keys belong to the focused button alone; the edits of the page keep their own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, button);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [button, copy] { copy(button); });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, button);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [button, paste, update] {
+      if (paste(button))
+        update();
+    });
   }
 }
